CompareImages and the difference picture each work out a pixel's difference themselves, and they disagree: the picture ignores alpha, so a pixel counted as differing only in alpha is not marked. Both should follow one rule, so the picture explains the count.

CompareImages takes the largest of four absolute channel differences, red, green, blue and alpha, and counts the pixel in out.differing when that delta exceeds the tolerance. DifferenceImage repeats the same std::max expression over ra[x] and ro[x] but leaves alpha out. The repetition is what let the two drift apart: a pixel whose colour matches and whose alpha does not is counted as a failure, while the picture that should show where the failure lies computes a delta of 0 for it.

Take an actual pixel 0x80FFFFFF against a reference pixel 0xFFFFFFFF with a tolerance of 48. The alpha values are 128 and 255, so CompareImages gets 127 and counts the pixel. DifferenceImage gets 0 today, which leaves the pixel at its faded grey, 192 + 255 / 4 = 255, plain white. With the shared rule both get 127, and the pixel should be marked red. For opaque pixels whose colour channels are off by 10, 50 and 0, both places give 50 today and still do.

I put the calculation into one small file-local function, PixelDelta, which takes two QRgb values, and call it from both loops. A helper for the three colour channels alone would preserve the picture exactly, but CompareImages would then have to add alpha separately and the mismatch would remain. Dropping alpha from the count would loosen the comparison, so the four-channel rule is the one to keep. The comment about the worst channel moves to the function, since it now describes both uses.

The count and max_delta come from the same four differences as before, so tests that call MatchesReference, such as the gallery test, should pass or fail as they do now. Only the saved picture changes, and only where alpha differs by more than the tolerance and no colour channel does. In DifferenceImage the call must stay ahead of the overwrite of ro[x], as the comment there says. A test could pin the counting side by comparing two one-pixel images with the values above and expecting differing to be 1 and max_delta to be 127; checking the picture would mean reading back the saved file.

@@ -52,6 +52,17 @@
   return std::string(QUIL_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+namespace {
+
+// A pixel's difference is that of its worst channel, alpha included, not a sum: channels off by
+// 10, 50 and 0 give 50, which exceeds a tolerance of 48.
+int PixelDelta(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
+
 ImageDifference CompareImages(const QImage& actual, const QImage& expected, int tolerance) {
   ImageDifference out;
   // Images of different sizes are not compared at all: same_size stays false and the counts stay
@@ -65,11 +76,7 @@
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      // A pixel's difference is that of its worst channel, not a sum: channels off by 10, 50 and 0
-      // give 50, which exceeds a tolerance of 48.
-      const int delta = std::max(
-          {std::abs(qRed(ra[x]) - qRed(re[x])), std::abs(qGreen(ra[x]) - qGreen(re[x])),
-           std::abs(qBlue(ra[x]) - qBlue(re[x])), std::abs(qAlpha(ra[x]) - qAlpha(re[x]))});
+      const int delta = PixelDelta(ra[x], re[x]);
       out.max_delta = std::max(out.max_delta, delta);
       if (delta > tolerance) ++out.differing;
     }
@@ -89,9 +96,7 @@
     for (int x = 0; x < out.width(); ++x) {
       // The output row still holds the reference pixel at this point, so the difference and the
       // grey must both be taken before the pixel is overwritten.
-      const int delta =
-          std::max({std::abs(qRed(ra[x]) - qRed(ro[x])), std::abs(qGreen(ra[x]) - qGreen(ro[x])),
-                    std::abs(qBlue(ra[x]) - qBlue(ro[x]))});
+      const int delta = PixelDelta(ra[x], ro[x]);
       // Squeezes the reference into light greys, black to 192 and white to 255, so the red stands
       // out.
       const int grey = 192 + qGray(ro[x]) / 4;
